The polygon tests check the fill at a handful of single pixels, always over a cleared bitmap. That is too thin a net for speeding up the fill's inner loop: a faster span routine could drop the last pixel of a row, spill over an edge or round a blend differently, and most of that would still pass. The filled-square, fill-rule and clipping cases should account for every pixel of the picture. Wide rows over a varied background should also be checked, with opaque and translucent colours, with the plain and the SSE2 routines.

The hot path here is the fill itself, the loop that turns the covered part of each row into combined pixels. This test file cannot make that loop faster, but it decides whether anyone can safely do so. I therefore treat the work as strengthening the checks that a faster span routine would have to pass, and I leave the drawing code alone.

At present the checks sample. The first test fills `Square(2, 2, 6.5f, 5)` and reads the pixels (3, 3), (1, 3), (6, 3) and (3, 5). The fill-rule test reads (3, 3) and (10, 10) for each case, and the clipping test reads (4, 9) and (5, 0). Those points are well chosen for telling whether the rule is right, but they say little about where a span starts and stops on the other rows. Errors at exactly those places are typical when a per-pixel loop becomes a block loop with a remainder.

Take the first square as an example. If a new routine left pixel (5, 4) at 0, all four present checks would still pass, because none of them looks at column 5 or row 4. With the whole picture compared, columns 2 to 5 of rows 2 to 4 must be 0xFFFFFFFF, column 6 of those rows must be `plain::BlendReg(0x80FFFFFF, 0)`, and everything else must be 0. The missing pixel then fails the test. A pixel written one column too far, at (7, 2) for instance, fails as well.

I want the expected picture to come from something independent of the fill. Stored reference images would be opaque to a reader, and comparing one polygon fill with another would hide an error that both share. A small helper that applies `plain::BlendReg` to one pixel at a time within a rectangle is simple enough to trust, and the file already uses that function for its half-covered and outline checks. It also handles any background, because it blends onto whatever the expected picture holds. On a cleared picture an opaque colour simply gives itself.

The rectangles follow from the geometry. Edges on whole coordinates cover whole pixels, so the nested squares need no partial coverage at all. For the fill rules I describe the area around the inner square as four rectangles and add the inner one only where `innerFilled` is set. That way a hole is a region nobody paints, and I do not have to erase anything. In the clipping case the huge square must fill exactly the five columns left of the clip edge and leave the other five at 0.

The existing squares are still narrow, and they sit on a background of 0, where many blending mistakes vanish. So I want one more test with a wide row over random pixels. In a 70-pixel row, `Square(1.5f, 1, 67, 4)` covers half of pixel 1 and all of pixels 2 to 66. That is 65 whole pixels, an odd count, so a routine working on two or four pixels at a time must handle a remainder. The half-covered pixel in front checks that the edge and the span meet without a gap or a double blend.

The colours matter too. An opaque colour replaces the background under full coverage and is the obvious candidate for a shortcut, while a translucent one must really blend. With 0x80336699 over 0xFF000000 the documented formula gives 0xBF1A334D. A variant that forgets to add 255 before the shift gives 190 instead of 191 for alpha and 25 instead of 26 for red. At half coverage the alphas 0xFF and 0x80 become 0x80 and 0x40, the first of which matches the half-covered check that already exists.

The pixel test tools already run an operation with the plain and the SSE2 routines, in one thread and on four, and report which path differs. I use that for the wide row, because the routine table is the likely place for a faster span to plug in. Agreement alone is not enough, since every path could be wrong in the same way, so the first result is also compared with the expected picture. Each run needs a fresh copy of the background, which `Assign` provides.

I keep the single-pixel checks. They name the interesting points and give a short failure message, while the whole-picture comparison catches the rest. I do not extend the outline test, because lines probably go through a different routine from the fill. I also stay with the default combine mode: merging treats transparent pixels differently and deserves its own expectations if its spans are ever reworked.

@@ -14,6 +14,15 @@
   return {{l, t}, {l, b}, {r, b}, {r, t}};
 }
 
+// Blends `color` onto the pixels of `r` one at a time: the reference for what a fill has to give.
+void BlendRect(std::vector<TColor32>& pixels, int width, const TRect& r, TColor32 color) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      TColor32& p = pixels[static_cast<std::size_t>(y) * width + x];
+      p = plain::BlendReg(color, p);
+    }
+}
+
 TEST(PolygonsTest, CoverageIsTheCoveredArea) {
   TBitmap32 b(10, 10);
   b.Clear(0);
@@ -22,6 +31,10 @@
   EXPECT_EQ(b.GetPixel(1, 3), 0u);
   EXPECT_EQ(b.GetPixel(6, 3), plain::BlendReg(0x80FFFFFF, 0)) << "half covered";
   EXPECT_EQ(b.GetPixel(3, 5), 0u);
+  std::vector<TColor32> expected(100, 0);
+  BlendRect(expected, 10, {2, 2, 6, 5}, 0xFFFFFFFF);
+  BlendRect(expected, 10, {6, 2, 7, 5}, 0x80FFFFFF);
+  EXPECT_EQ(Pixels(b), expected);
   // A triangle over a whole pixel's diagonal covers half of it.
   b.Clear(clBlack32);
   PolygonFS(b, {{0, 0}, {1, 0}, {1, 1}}, 0xFFFFFFFF);
@@ -43,6 +56,12 @@
     PolyPolygonFS(b, {Square(2, 2, 18, 18), Square(6, 6, 14, 14, c.innerClockwise)}, 0xFF0000FF, c.mode);
     EXPECT_EQ(b.GetPixel(3, 3), 0xFF0000FFu);
     EXPECT_EQ(b.GetPixel(10, 10) != 0, c.innerFilled) << int(c.mode) << " " << c.innerClockwise;
+    // The four sides around the inner square, and the inner square where the rule fills it.
+    std::vector<TColor32> expected(400, 0);
+    for (const TRect& side : {TRect{2, 2, 18, 6}, TRect{2, 14, 18, 18}, TRect{2, 6, 6, 14}, TRect{14, 6, 18, 14}})
+      BlendRect(expected, 20, side, 0xFF0000FF);
+    if (c.innerFilled) BlendRect(expected, 20, {6, 6, 14, 14}, 0xFF0000FF);
+    EXPECT_EQ(Pixels(b), expected) << int(c.mode) << " " << c.innerClockwise;
   }
 }
 
@@ -53,6 +72,9 @@
   PolygonFS(b, Square(-100, -100, 100, 100), 0xFFFFFFFF);
   EXPECT_EQ(b.GetPixel(4, 9), 0xFFFFFFFFu);
   EXPECT_EQ(b.GetPixel(5, 0), 0u);
+  std::vector<TColor32> expected(100, 0);
+  BlendRect(expected, 10, {0, 0, 5, 10}, 0xFFFFFFFF);
+  EXPECT_EQ(Pixels(b), expected);
   b.ResetClipRect();
   b.Clear(0);
   PolygonFS(b, {{1, 1}, {5, 5}}, 0xFFFFFFFF);                                   // two points
@@ -63,6 +85,31 @@
   EXPECT_EQ(Pixels(b), std::vector<TColor32>(100, 0));
   PolygonFS(b, Square(-1e30f, -1e30f, 1e30f, 1e30f), 0xFFFFFFFF);
   EXPECT_EQ(Pixels(b), std::vector<TColor32>(100, 0xFFFFFFFF));
+}
+
+TEST(PolygonsTest, WideSpansGiveTheSinglePixelBlend) {
+  // Per row one half covered pixel, then 65 whole ones (an odd count, so blocks leave a remainder).
+  // Whatever routines fill them, every pixel comes out as if it had been blended alone.
+  struct Case {
+    TColor32 color;
+    TColor32 halfCovered;
+  };
+  const Case cases[] = {{0xFF336699, 0x80336699}, {0x80336699, 0x40336699}};
+  TBitmap32 background(70, 5);
+  test::FillRandom(background, 7);
+  for (const Case& c : cases) {
+    std::vector<TColor32> expected = Pixels(background);
+    BlendRect(expected, 70, {1, 1, 2, 4}, c.halfCovered);
+    BlendRect(expected, 70, {2, 1, 67, 4}, c.color);
+    const test::TPathResults results = test::RunOnEveryPath([&] {
+      TBitmap32 b;
+      b.Assign(background);
+      PolygonFS(b, Square(1.5f, 1, 67, 4), c.color);
+      return Pixels(b);
+    });
+    EXPECT_TRUE(results.Agree());
+    EXPECT_EQ(results.Results[0], expected) << "colour " << c.color;
+  }
 }
 
 TEST(PolygonsTest, OutlineDrawsEveryPointOnce) {
